The WebSocket client tests can carry on, or pass, without the behaviour they are named for. When a connection fails, the fixture's OpenEcho still reports success, so the error shows up later and somewhere else. ClosingWhileConnectingNeverOpens does not check that no open event arrives. The refused addresses in FailedOpensCloseWithoutOpening are not checked for stray events or a changed state. GoneOwnerHearsNothing may destroy the socket before any echo is waiting in the queue. Please make these tests check what they claim, so that a regression in the client fails where it happens.

The main fault is in OpenEcho. Its wait ends when ws.state() is Open or when rec.closeCode holds a value, and the function returns the result of that wait. RunUntil returns true whenever its predicate holds, so a close event counts as success. The comment admits this, since it says that true means the attempt is settled and not that the socket is open. But the callers write ASSERT_TRUE(OpenEcho(ws)), which reads as a claim that the connection is up.

Take a connection that fails with code 1006. Today the close callback sets closeCode to 1006, the predicate holds, and OpenEcho returns true. The test then goes on to send on a closed socket and fails at some later check. With the new logic the close event still ends the wait early, but the state is Closed at that point, so OpenEcho returns false and the ASSERT_TRUE on the open itself fails. The early end is worth keeping, because otherwise each failed open would use up the full five seconds.

The same predicate has a second weakness: closeCode may be left over from an earlier connection. ServerCloseCodesReachTheOwner opens the same socket twice, and its comment says that the second open works only because rec was cleared. I prefer to count the open and close events already in rec before calling Open, and to wait until one of the two counts grows. A stale close event then cannot end the wait. Clearing rec inside OpenEcho would also work, but a helper that silently discards recorded events is a trap for a test that wants to compare them. The test still has to clear rec for its exact comparison of events, so its comment needs to give that reason instead of the old one.

Waiting for the open event, and not just for the state, also matters for GoneOwnerHearsNothing. That test expects rec.events to hold exactly "open" after the socket is destroyed. If the state could become Open before the event is delivered, destroying the socket might drop the open event too. Once OpenEcho waits for the event to be recorded, this expectation no longer depends on how the client orders the two.

GoneOwnerHearsNothing has a problem of its own. It sends "burst 50" and calls ws.reset() straight away. The comment speaks of echoes already queued, but nothing ensures that even one has made the trip to the server and back by then. A client that delivered queued events after its destruction could therefore pass, simply because the socket was gone before any echo reached the queue. WebSocket promises to drop any event not yet delivered, so this is exactly the case the test should create.

A fixed sleep before the reset would make that case likely, but not certain on a slow machine. I can observe it directly instead, because every event goes through the poster that the test supplies. A poster that forwards each task to main.poster() and then increments a counter shows when something is in the queue. The test waits for the counter without pumping, so the queued echo stays undelivered, and it asserts that the wait succeeded before it destroys the socket.

The threshold for that counter needs some care. Comparing with a count taken after OpenEcho would be a race: the task for the open event can run on the test's thread before the worker has incremented the counter for it. The late increment would then look like an echo. An absolute threshold of 2 avoids this, because the first task is the open event and the second can only follow the burst. Incrementing after the forwarding call means that a counted task is already in the queue. The counter lives in a shared_ptr, since the worker may still hold a copy of the poster when the test returns.

ClosingWhileConnectingNeverOpens checks for one close event and the final state, but not for the absence of "open". Today an event list of "open" followed by "close:1000:" would pass, although the name of the test rules it out. The client promises that closing a connecting socket ends it without opening, so a count of 0 for "open" is a fair expectation. I place the check after the existing 0.05 second pump, so that a late open event is caught as well.

The loop over bad addresses checks only that Open returns false. Open also returns false when the socket is not closed, so if "http://127.0.0.1/ws" wrongly left the socket Connecting, "ws://" and "nonsense" would be refused for the wrong reason and the test would still pass. Checking for Closed after each address removes that doubt. Clearing rec before the loop and pumping briefly after it lets the test confirm that no event follows, which the interface promises for a bad URL.

All of this stays within the tests and relies only on what the client's interface already promises, so the client itself needs no change. The existing expectations stay in place. The counter, the shared pointer and the timed wait use the standard atomic, chrono, memory and thread headers, and I include them directly so that the file does not depend on other headers to bring them in.

@@ -3,8 +3,12 @@
 // sends queued while connecting, and an owner that goes away.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LoopbackServer.h"
@@ -43,12 +47,16 @@
   MainQueue main;
   Recorder rec;
 
-  // True means the attempt is settled, not that the socket is open: a close code also ends the
-  // wait, so a failed open does not use up the five seconds. A closeCode left from an earlier
-  // connection would end it at once.
+  // True means that the open event was delivered and the socket is open. A close event also ends
+  // the wait, so a failed open returns false without using up the five seconds. Only events that
+  // come after the call count, so those left in rec by an earlier connection do not end the wait.
   bool OpenEcho(WebSocket& ws, WebSocket::Options o = {}) {
+    const size_t opens = rec.Count("open");
+    const size_t closes = rec.Count("close:");
     if (!ws.Open(server.Ws(), std::move(o))) return false;
-    return main.RunUntil([&] { return ws.state() == WebSocket::State::Open || rec.closeCode; });
+    const bool settled = main.RunUntil(
+        [&] { return rec.Count("open") > opens || rec.Count("close:") > closes; });
+    return settled && ws.state() == WebSocket::State::Open;
   }
 };
 
@@ -94,8 +102,8 @@
   EXPECT_EQ(rec.events.back(), "close:4009:slow client");
   // Closed sockets open again, with fresh events.
   rec = {};
-  // Works only because rec was cleared: the old close code would have ended the wait, and the old
-  // events would spoil the comparison below.
+  // rec was cleared for the comparison below, which must see the events of the second connection
+  // alone.
   ASSERT_TRUE(OpenEcho(ws));
   ws.Send("again");
   ASSERT_TRUE(main.RunUntil([&] { return rec.Count("msg:") == 1; }));
@@ -152,8 +160,16 @@
   EXPECT_EQ(*rec.closeCode, WebSocket::kAbnormal);
   EXPECT_EQ(rec.Count("open"), 0u);
 
-  // Addresses that cannot be used are refused by Open itself, so there is no event to wait for.
-  for (const char* bad : {"http://127.0.0.1/ws", "ws://", "nonsense"}) EXPECT_FALSE(ws.Open(bad)) << bad;
+  // Addresses that cannot be used are refused by Open itself: the socket stays closed and no event
+  // follows. The state is checked after each one, because a socket that is not closed would refuse
+  // the next address whatever it is.
+  rec = {};
+  for (const char* bad : {"http://127.0.0.1/ws", "ws://", "nonsense"}) {
+    EXPECT_FALSE(ws.Open(bad)) << bad;
+    EXPECT_EQ(ws.state(), WebSocket::State::Closed) << bad;
+  }
+  main.RunFor(0.05);
+  EXPECT_TRUE(rec.events.empty());
 }
 
 TEST_F(WsClient, ClosingWhileConnectingNeverOpens) {
@@ -161,16 +177,31 @@
   ASSERT_TRUE(ws.Open(server.Ws()));
   ws.Close(1000, "changed my mind");
   ASSERT_TRUE(main.RunUntil([&] { return rec.closeCode.has_value(); }));
-  // Leaves time for a second close event, which would make the count 2.
+  // Leaves time for a late open event, and for a second close event, which would make the count 2.
   main.RunFor(0.05);
+  EXPECT_EQ(rec.Count("open"), 0u);
   EXPECT_EQ(rec.Count("close:"), 1u);
   EXPECT_EQ(ws.state(), WebSocket::State::Closed);
 }
 
 TEST_F(WsClient, GoneOwnerHearsNothing) {
-  auto ws = std::make_unique<WebSocket>(main.poster(), rec.Events());
+  // Counts the tasks that have reached the queue. The counter is shared because the worker may
+  // still hold the poster when the test returns.
+  auto posted = std::make_shared<std::atomic<int>>(0);
+  auto counting = [posted, post = main.poster()](qe::net::Task t) {
+    post(std::move(t));
+    ++*posted;
+  };
+  auto ws = std::make_unique<WebSocket>(counting, rec.Events());
   ASSERT_TRUE(OpenEcho(*ws));
   ws->Send("burst 50");
+  // The first task is the open event, so a second one means that an echo is queued. The wait does
+  // not pump the queue, so that echo stays undelivered.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (posted->load() < 2 && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_GE(posted->load(), 2);
   // Destroys the socket before the queue is pumped again. Echoes already queued or still on their
   // way then run against a gone owner and must not reach rec, which is still alive.
   ws.reset();
